The ports page cases follow only one way out of each dialogue. COM2's edit is cancelled only at the baud rate, never at the service list, and never when the densitometer's service is already in place. An unapplied WiFi mode is followed only when the network page is left with Left, and only through the picture. Please cover cancelling at the service list in both situations, and leaving the network page with Right and F3, with the stored mode checked. A failed set-up step should end its case instead of running on into misleading failures. The existing reference images must suffice.

The fixture drives two dialogues and compares the resulting page with an image. Com2ToDensity selects row 3, presses Ok, takes "Density" and stops at the baud rate editor. One case then confirms 9600 and another presses F5. The network case writes mode "2", presses Left, comes back with Right and compares the picture.

The gap on the serial side is the first editor of the chain. F5 in the service list is the most ordinary cancel there is, yet the helper walks straight past that point, so no case stops there. The list editor promises that F5 writes nothing and puts a port's saved settings back, and that promise holds for each editor of the chain, not just the second.

The second serial gap concerns what "as it was" means. The existing cancel starts from COM2 as the cleared records leave it. A cancel that resets the port to that starting state, instead of restoring the saved settings, would still produce the expected picture. Only a port that already carries a chosen service can tell the two behaviours apart.

On the network side, the page's contract is that a chosen but unapplied mode goes back to the last applied one when the page is left. The page engine distinguishes leaving by paging from closing with F3, and the present case exercises only Left. It also judges the result only by the picture after reopening, so it never looks at the stored mode while the page is gone.

I do not want new reference images, because they are files of their own and the behaviour does not need them. A cancel at the service list has to end on the same page as a cancel at the baud rate, with row 3 selected and COM2 unchanged, so io_ports_serial_cancelled is the right expectation. In the same way, a cancel over the densitometer's service must end on io_ports_serial_density.

Reusing an image also makes the check stronger than a separate one would be. If the two cancels ever drew different pages, a separate image for each would record the difference as correct. One shared image states that both ways out lead to the same place, which is the actual requirement.

For the serial side I consider reading COM2's service back from its field object instead. The service pickers differ by kind of port, though, and I would have to check which object follows the port's stored service. The port row already draws the service and its settings, so the picture covers the same facts without that uncertainty.

For the mode the stored value is easy to reach, because the fixture already sets QVRF_NetworkOperationMode through the field layer. I read it with Record before the choice, require it to differ after mode "2" is written, and require the first text again once the page has gone. Comparing with the text read earlier, and not with a literal, keeps the check independent of how the field layer formats the value.

Take the mode as an example. The records start at "1" and the choice writes "2". If F3 closed the page without putting the mode back, "2" would stay in the records and every present case would still pass, since none presses F3 on this page. With the new F3 case, Record gives the text of mode 2 where the text of mode 1 is expected, and the case fails with the key named in its message.

Take the serial chain as a second example. COM2 is given "Density" at 9600, its service list is opened again, the highlight moves to the first option and F5 is pressed. The present cases never reach this state. The new case expects the density picture again, so it fails if the highlighted row is written or if the port falls back to its cleared settings. The first option is the entry without a service, which makes an accidental write clearly visible in the row.

The helper has to be split for this. OpenCom2Service ends with the service list open and checks that "Density" is offered exactly once, and Com2ToDensity continues from there. For the network page, one helper makes the unapplied choice and another leaves by a given key. The second waits until IOScreen1 is no longer among the modal groups, because Right and F3 lead to different screens and the case has no interest in which one is on top.

The set-up steps also need attention, because an ASSERT inside a helper returns only from that helper. If the baud rate editor does not open, the case today goes on to send keys and compare a picture, and the later failures hide the first one. With longer chains and stored values kept between steps this gets worse, so I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, including those in the cases that already exist.

The existing checks all stay: the class of the page on top, the baud rate field and the four images. The Left case keeps its keys and its picture, and gains the stored mode both while the page is away and after it is opened again. The opening comment needs to mention the additional ways out and the mode read from the records, since it describes what the cases cover.

@@ -5,6 +5,11 @@
 // (COM2 as it was), the network page in WiFi Direct mode (its password and
 // address rows), and the network page opened again after a mode chosen on it
 // was paged away unapplied (the mode as it was).
+//
+// Other ways to the same pages share their images: a cancel at the service
+// list shows COM2 as it was, be that the cleared port or the densitometer's.
+// The mode is also read from the records once the network page is left, by
+// Left, by Right and by F3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,33 +68,88 @@
         return *page;
     }
 
-    // COM2 (row 3) given the densitometer's service, up to its baud rate.
-    void Com2ToDensity()
+    // Ok on COM2 (row 3): its service list open, the densitometer's service
+    // among the options.
+    void OpenCom2Service()
     {
         TopPage().LR.VerticalList.OnSetSelectedItem(3);
         ListKeys("Ok wait:300");
+        const std::vector<std::string> offered = Options();
+        ASSERT_EQ(std::count(offered.begin(), offered.end(), "Density"), 1);
+    }
+    // COM2 given the densitometer's service, up to its baud rate.
+    void Com2ToDensity()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCom2Service());
         Highlight("Density");
         ListKeys("Ok wait:300");
         auto* baud = EwCastObject<Widgets::FieldListScreen>(TopScreenGroup());
         ASSERT_NE(baud, nullptr);
         ASSERT_EQ(baud->QVRField->FieldNum, QVRF_Baud);
     }
+
+    // The network page with the static address chosen on row 10, as its
+    // editor writes it, and not applied; the mode stored before is kept.
+    void ChooseModeUnapplied()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(No::IOScreen1));
+        modeFound = Record(QVRF_NetworkOperationMode);
+        ASSERT_EQ(global->SetQVRFieldValue(QVRF_NetworkOperationMode, u"2"), 0);
+        ASSERT_NE(Record(QVRF_NetworkOperationMode), modeFound);
+    }
+    // The network page left by a key: gone, and the stored mode as it was.
+    void LeaveNetworkPage(const std::string& key)
+    {
+        ListKeys(key + " wait:300");
+        ASSERT_TRUE(RunUntil([&] {
+            const std::vector<std::string> stack = Stack();
+            return std::find(stack.begin(), stack.end(), "IOScreen1") == stack.end();
+        })) << key << " left the network page open";
+        ASSERT_EQ(Record(QVRF_NetworkOperationMode), modeFound) << "after " << key;
+    }
+    std::string modeFound;
 };
 
 TEST_F(PortsPagesImages, SerialPageAfterTheServiceChain)
 {
-    ShowPage(No::IOScreen0);
-    Com2ToDensity();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(No::IOScreen0));
+    ASSERT_NO_FATAL_FAILURE(Com2ToDensity());
     Highlight("9600");
     ListKeys("Ok wait:300");
     ASSERT_EQ(ClassName(Top()), "IOScreen0");
     ExpectScreen("io_ports_serial_density");
 }
 
+// The densitometer's service in place, another one highlighted and
+// cancelled: the service and its baud rate stay.
+TEST_F(PortsPagesImages, SerialPageAfterACancelOverTheServiceInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(No::IOScreen0));
+    ASSERT_NO_FATAL_FAILURE(Com2ToDensity());
+    Highlight("9600");
+    ListKeys("Ok wait:300");
+    ASSERT_EQ(ClassName(Top()), "IOScreen0");
+    ASSERT_NO_FATAL_FAILURE(OpenCom2Service());
+    ASSERT_NO_FATAL_FAILURE(Highlight(Options().front()));
+    ListKeys("F5 wait:300");
+    ASSERT_EQ(ClassName(Top()), "IOScreen0");
+    ExpectScreen("io_ports_serial_density");
+}
+
+TEST_F(PortsPagesImages, SerialPageAfterACancelAtTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(No::IOScreen0));
+    ASSERT_NO_FATAL_FAILURE(OpenCom2Service());
+    ASSERT_NO_FATAL_FAILURE(Highlight("Density"));
+    ListKeys("F5 wait:300");
+    ASSERT_EQ(ClassName(Top()), "IOScreen0");
+    ExpectScreen("io_ports_serial_cancelled");
+}
+
 TEST_F(PortsPagesImages, SerialPageAfterACancelAtTheBaudRate)
 {
-    ShowPage(No::IOScreen0);
-    Com2ToDensity();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(No::IOScreen0));
+    ASSERT_NO_FATAL_FAILURE(Com2ToDensity());
     ListKeys("F5 wait:300");
     ASSERT_EQ(ClassName(Top()), "IOScreen0");
     ExpectScreen("io_ports_serial_cancelled");
@@ -97,22 +157,32 @@
 
 TEST_F(PortsPagesImages, NetworkPageInWiFiDirectMode)
 {
-    ShowPage(No::IOScreen1);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(No::IOScreen1));
     ExpectScreen("io_ports_network_direct");
 }
 
 TEST_F(PortsPagesImages, NetworkPageAfterAModeWasPagedAwayUnapplied)
 {
-    ShowPage(No::IOScreen1);
-    // The static address chosen on row 10, as its editor writes it, then
-    // the page left and opened again.
-    ASSERT_EQ(global->SetQVRFieldValue(QVRF_NetworkOperationMode, u"2"), 0);
-    ListKeys("Left wait:300");
+    ASSERT_NO_FATAL_FAILURE(ChooseModeUnapplied());
+    ASSERT_NO_FATAL_FAILURE(LeaveNetworkPage("Left"));
     ASSERT_EQ(ClassName(Top()), "IOScreen0");
     ListKeys("Right wait:300");
     ASSERT_EQ(ClassName(Top()), "IOScreen1");
     harness->RunPasses(6);
+    EXPECT_EQ(Record(QVRF_NetworkOperationMode), modeFound);
     ExpectScreen("io_ports_network_reverted");
+}
+
+TEST_F(PortsPagesImages, AModeUnappliedGoesBackOnTheWayToTheNextPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseModeUnapplied());
+    LeaveNetworkPage("Right");
+}
+
+TEST_F(PortsPagesImages, AModeUnappliedGoesBackWhenThePageIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseModeUnapplied());
+    LeaveNetworkPage("F3");
 }
 
 }  // namespace
